Opening the pipe cost dialog and pressing 开始 without changing anything should keep the four numbers. Today a number with more than six significant digits is shown shortened, and confirming stores the shortened one, so costs drift without notice. A number in the profile that is negative or above the field's maximum also replaces the document's value, or the default exponent, and the dialog then refuses it. Numbers should be shown with as many digits as they need, and a profile number that the dialog would refuse should be ignored. Short numbers should look as they do now.

The dialog moves four numbers in a circle: Load puts them into m_params, Show turns them into text, and accept parses that text back into numbers. A user who opens the dialog and presses 开始 at once expects this circle to change nothing. In the present code it can go wrong at two points, once in Show and once in Load.

The first point is the text. Show writes each field with NumberFormat::G, which is plain "%g" and therefore keeps six significant digits. accept then calls toDouble on the field's text and has no other source for the number. Whatever "%g" drops is lost as soon as the dialog is confirmed, even if the user never touches the field.

Take a coefficient a of 1234567, well below the limit of 1e9. Show writes "1.23457e+06", and accept reads that as 1234570. The number is now 3 too large, it passes validation, and no warning appears. Smaller numbers suffer as well: 12.345678 is shown as "12.3457" and comes back as 12.3457. A user can type the full number, confirm it, and lose its last digits the next time the dialog is opened and confirmed.

The second point is the filter in Load. The read lambda accepts any finite number from the profile, and its comment says that a damaged profile must not poison the report. However, accept is stricter: it also refuses numbers below 0 or above the field's entry in kMax. A finite but unusable profile number therefore gets through Load and replaces a value that may have been fine.

Suppose the document has a price of 0.8 and the profile holds -5 under "ElecCoef". At present Load sets the price to -5, the field shows "-5", and pressing 开始 gives the warning "请输入 0 到 1e+06 之间的数。". The user has to repair a number they may never have typed, and the document's 0.8 no longer appears in the field. With the stricter filter Load ignores -5, the field shows "0.8", and the price passes validation.

For the range problem I want Load and accept to use the same test, because the fault is that they differ. The maxima are now a local array inside accept, so I move kMax to file scope and put the check in a small InRange function that takes the number and the field index. The indices follow the order of m_edits, which is a, b, exponent and price. Writing the comparisons a second time inside Load would work today, but the two copies could drift apart again.

Clamping a bad profile number to the nearest limit is another option, and I reject it. A stored price of -5 would become 0, which looks like a deliberate choice although nobody made it. Ignoring the number matches what the lambda already does with a number that is not finite: the current value stays. For a, b and price that value is the document's, and for the exponent it is the 1.0 assigned just before.

For the text there are two other ways. One is to remember what Show wrote and let accept keep the old number when the text is unchanged. That saves the digits, but the user still sees a rounded number and cannot tell what will be used, and changing one digit of it would again discard the hidden ones. The other is to use 17 digits every time, which is exact but turns 0.1 into "0.10000000000000001". Neither is good for a form that people read.

So I add a FieldText function that tries the present text first. If the text from NumberFormat::G parses back to the same double, it is returned as it is, so 100 still shows as "100" and 0.8 as "0.8". Otherwise the function tries 7 to 16 significant digits with QString::number and returns the first text that reads back exactly, with 17 digits as the last step. Seventeen significant digits are always enough to identify a double. NumberFormat::G itself stays as it is, since other code probably depends on its six digits.

With this, 1234567 is shown as "1234567" and 12.345678 as "12.345678", and both come back from accept unchanged. Values that come out of arithmetic can look longer than before: the double nearest to one third shows as "0.3333333333333333" instead of "0.333333". That is the visible price of not altering the number, and I think it is right for a value that enters a cost calculation. Parsing needs no change, because QString::number and QString::toDouble both use the C locale.

Some edge cases need care. A missing key makes GetDouble return the current value, so the lambda either assigns the same number or leaves it alone, and the result is the same. A document value outside the range is therefore not altered by Load; it is shown, and accept refuses it as it does now. The limits themselves stay valid, so a stored exponent of exactly 10 is still used. NaN never equals itself, so FieldText returns the plain "%g" text for anything that is not finite instead of running through the loop.

The behaviour of accept stays the same for any text the user types. InRange combines the same conditions as the present if statement, with inclusive bounds at both ends, and the warning still formats the maximum with NumberFormat::G, so its wording does not move. The profile keys and the type of the stored values do not change either. The comment at the top of the file describes Load and Show, so it has to mention the refused numbers and the exact digits.

A test should load 1234567 as a from the profile, call accept without touching the widgets, and compare Params().a with 1234567 exactly. The same check with 1.0 / 3.0 covers a number that needs many digits. Another test should store -5 as the price and 11 as the exponent beside a document price of 0.8, and expect 0.8 and 1.0 with no warning on accept. A stored exponent of 10 should still be taken, and a field holding 100 should still read "100".

@@ -1,8 +1,10 @@
 /*
  * Edits pipe cost parameters. Load starts from the document's values, resets the exponent, the
- * whole-network switch and the start date, then lays the profile's values over them. Show copies
- * m_params into the widgets. accept validates the four numbers and stores them with the date as
- * UTC seconds, and Save writes m_params to the profile. accept never touches the profile itself.
+ * whole-network switch and the start date, then lays the profile's values over them, leaving out
+ * numbers that accept would refuse. Show copies m_params into the widgets, each number with enough
+ * digits to read back as the same value. accept validates the four numbers and stores them with
+ * the date as UTC seconds, and Save writes m_params to the profile. accept never touches the
+ * profile itself.
  */
 #include "CNetCostDlg.h"
 
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The largest number each field takes, in the order of m_edits: a, b, exponent, price.
+constexpr double kMax[4] = {ZNetCost::MaxCoefficient, ZNetCost::MaxCoefficient, ZNetCost::MaxAlpha,
+                            ZNetCost::MaxPrice};
+
+// Whether field k takes the number. Load and accept share this test, so the profile cannot bring
+// in a number that the dialog then refuses.
+bool InRange(double v, int k)
+{
+    return std::isfinite(v) && v >= 0.0 && v <= kMax[k];
+}
+
+// The text of a number field. accept reads the number back from this text, so it must give exactly
+// the same value, or confirming an untouched dialog would change the number.
+QString FieldText(double v)
+{
+    // Six digits are enough for most numbers and are the easiest to read.
+    const QString brief = QString::fromStdString(NumberFormat::G(v));
+    // NaN never compares equal, so no number of digits would satisfy the loop below.
+    if (!std::isfinite(v) || brief.toDouble() == v)
+        return brief;
+    // Otherwise the fewest digits that read back as the same value.
+    for (int digits = 7; digits < 17; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    // 17 significant digits identify any double.
+    return QString::number(v, 'g', 17);
+}
+
+} // namespace
 
 CNetCostDlg::CNetCostDlg(UiPrompt& prompt, QWidget* parent) : QDialog(parent), m_prompt(prompt)
 {
@@ -76,17 +112,19 @@
     m_params.alpha = 1.0;
     m_params.wholeNetwork = false;
     m_params.since = 0;
-    // Only finite stored numbers replace a value: a damaged profile must not poison the report.
-    auto read = [&](const char* key, double& v) {
-        // The current value is passed as the default, so a missing key keeps the document's value.
+    // Only stored numbers that accept would take replace a value: a damaged profile must neither
+    // poison the report nor hide a good value behind one that the dialog refuses.
+    // k is the number's field in m_edits, which decides its maximum.
+    auto read = [&](const char* key, int k, double& v) {
+        // The current value is passed as the default, so a missing key leaves it as it is.
         const double stored = profile.GetDouble(Section, key, v);
-        if (std::isfinite(stored))
+        if (InRange(stored, k))
             v = stored;
     };
-    read("PipeCoefa", m_params.a);
-    read("PipeCoefb", m_params.b);
-    read("PipeExpAlpha", m_params.alpha);
-    read("ElecCoef", m_params.price);
+    read("PipeCoefa", 0, m_params.a);
+    read("PipeCoefb", 1, m_params.b);
+    read("PipeExpAlpha", 2, m_params.alpha);
+    read("ElecCoef", 3, m_params.price);
     m_params.wholeNetwork = profile.GetInt(Section, "AllNet", 0) != 0;
     // 0 when the key is missing, which shows as 1970-01-01.
     m_params.since = profile.GetDate(Section, "BegiTime", 0);
@@ -107,7 +145,7 @@
 {
     const double v[4] = {m_params.a, m_params.b, m_params.alpha, m_params.price};
     for (int k = 0; k < 4; ++k)
-        m_edits[k]->setText(QString::fromStdString(NumberFormat::G(v[k])));
+        m_edits[k]->setText(FieldText(v[k]));
     m_whole->setChecked(m_params.wholeNetwork);
     // Seconds are read as UTC so the date shown is the one accept wrote.
     m_date->setDate(QDateTime::fromSecsSinceEpoch(m_params.since, QTimeZone::utc()).date());
@@ -117,14 +155,12 @@
 void CNetCostDlg::accept()
 {
     double v[4];
-    static const double kMax[4] = {ZNetCost::MaxCoefficient, ZNetCost::MaxCoefficient, ZNetCost::MaxAlpha,
-                                   ZNetCost::MaxPrice};
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
         v[k] = m_edits[k]->text().trimmed().toDouble(&ok);
         // The fields are checked in order. The first bad one gets a warning naming its own maximum
         // and keeps the focus, and nothing is stored.
-        if (!ok || !std::isfinite(v[k]) || v[k] < 0.0 || v[k] > kMax[k]) {
+        if (!ok || !InRange(v[k], k)) {
             m_prompt.Warn(
                 tr("请输入 0 到 %1 之间的数。").arg(QString::fromStdString(NumberFormat::G(kMax[k]))).toStdString());
             m_edits[k]->setFocus();
